When a check in the transcript hold test finds that the held rows are not the expected ones, the failure says almost nothing. It gives at most the number of the random change. The release steps and the reset case do not even say which step went wrong. Finding the cause means rerunning the seed under a debugger.

Each comparison of the held rows with an expected list should report, on failure, the step just taken and the first mismatch: differing sizes, a row showing the wrong line, or an id looked up at the wrong row. What counts as a match must stay the same.

The comparison helper sameRows answers only true or false. It checks three separate things: that hold.size() equals the number of expected rows, that hold.at(row) equals the expected line, and that hold.rowOf gives back the same row for that line's id. Any of these returns the same false, so whatever the helper knew at that moment, the row, the two lines or the looked-up position, is gone by the time Qt Test prints the failure.

The callers add little to this. The loop over random changes passes "after change %1" to QVERIFY2, which at least says how far the sequence got. The three release steps, dropLeft, showLive and admit, use a plain QVERIFY, and so does the check after the reset. All three of the release loops can take many steps, and the three release checks even have the same text, QVERIFY(sameRows(hold, mirror)), so only the source line separates them. Nothing says which left row, which changed id or which arriving row was being replayed.

I want the helper to return a description of the first mismatch instead of a bool, with an empty string meaning that the rows agree. The alternative is to keep sameRows and write a second function that explains a failure afterwards, but then two functions would walk the same rows with the same conditions and could drift apart. Printing with qDebug inside the helper would also work, but that output would stand apart from the failure it belongs to, and the step would still be missing from it. With a returned string, each caller can put its own step in front and hand the whole sentence to QVERIFY2.

The conditions and their order stay as they are: size first, then for each row the line itself, then the lookup by id. The size check has to stay first, because it is what makes it safe to call hold.at(row) for every expected row. The lookup result is an optional, so its message needs a case for an id that is not found at all. That is a different fault from an id found at a neighbouring row, and the text should tell them apart.

Take the reset check, where the live line L3 is set to "changed" while its held copy should still say "heard". If the hold wrongly showed the live text, the present check would report only that sameRows(hold, copy) returned false. With the new helper the message reads: after the reset: row 3 shows L3 "changed", expected L3 "heard". In the random loop, suppose that change 17 makes rowOf lose L4, which belongs at row 4. Today the description is "after change 17"; afterwards it is "after change 17: rowOf(L4) gives no row, expected 4".

For a wrong line I print the id and the text of both sides. The equality of DisplaySegment covers more fields than these, such as channel and words, so a difference in one of those alone would show two identical pairs in the message. The row number would still be right, and the test would still fail. The random changes and the reset case probably vary only ids and texts, so I do not think that a dump of every field is worth its length.

In the release, each step should name the value it worked on: the held row passed to dropLeft, the id passed to showLive, and the live row that admit brings in. That row is already read from cameRows().front() before admit is called, so the message can use it without asking the hold again after its state has moved on. The descriptions may be built on passing steps as well, as the existing one in the random loop may be, and the cost is one short string per step.

No new test case is needed, because the existing checks pin down the behaviour and only their failure text changes. What I have to watch is that each place that called sameRows now verifies that the returned string is empty, since testing it the other way round would fail on correct rows. The helper must also never return an empty string for a real mismatch. Each of its three messages starts from fixed wording, so that cannot happen even when an id or a text is empty.

@@ -64,14 +64,25 @@
     }
 }
 
-bool sameRows(const TranscriptHold& hold, const QList<DisplaySegment>& rows)
+// The first thing in which the held rows differ from `rows`, in words for a failure message;
+// empty when they are the same.
+QString firstDifference(const TranscriptHold& hold, const QList<DisplaySegment>& rows)
 {
     if (hold.size() != rows.size())
-        return false;
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        if (!(hold.at(row) == rows.at(row)) || hold.rowOf(rows.at(row).id) != row)
-            return false;
-    return true;
+        return QStringLiteral("%1 held rows, expected %2").arg(hold.size()).arg(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const DisplaySegment& held = hold.at(row);
+        const DisplaySegment& expected = rows.at(row);
+        if (!(held == expected))
+            return QStringLiteral("row %1 shows %2 \"%3\", expected %4 \"%5\"")
+                .arg(row)
+                .arg(held.id, held.text, expected.id, expected.text);
+        const std::optional<qsizetype> found = hold.rowOf(expected.id);
+        if (found != row)
+            return QStringLiteral("rowOf(%1) gives %2, expected %3")
+                .arg(expected.id, found ? QString::number(*found) : QStringLiteral("no row"), QString::number(row));
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +124,8 @@
 
         for (int i = 0; i < changes; ++i) {
             change(live, hold, random, next);
-            QVERIFY2(sameRows(hold, copy), qPrintable(QStringLiteral("after change %1").arg(i)));
+            const QString wrong = firstDifference(hold, copy);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after change %1: %2").arg(i).arg(wrong)));
         }
 
         // The release, as the list model announces it, on a mirror of the rows.
@@ -122,7 +134,9 @@
         for (auto row = left.crbegin(); row != left.crend(); ++row) {
             hold.dropLeft(*row);
             mirror.remove(*row);
-            QVERIFY(sameRows(hold, mirror));
+            const QString wrong = firstDifference(hold, mirror);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after dropping left row %1: %2").arg(*row).arg(wrong)));
         }
         for (const QString& id : hold.changedLines()) {
             hold.showLive(id);
@@ -130,14 +144,18 @@
             const std::optional<qsizetype> liveRow = live.rowOfLine(id);
             QVERIFY(row && liveRow);
             mirror[*row] = live.rows.at(*liveRow);
-            QVERIFY(sameRows(hold, mirror));
+            const QString wrong = firstDifference(hold, mirror);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after showing %1 live: %2").arg(id, wrong)));
         }
         while (!hold.cameRows().empty()) {
             const qsizetype row = hold.cameRows().front();
             QVERIFY(row <= hold.size());
             hold.admit();
             mirror.insert(row, live.rows.at(row));
-            QVERIFY(sameRows(hold, mirror));
+            const QString wrong = firstDifference(hold, mirror);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after admitting live row %1: %2").arg(row).arg(wrong)));
         }
         QVERIFY(mirror == live.rows);
     }
@@ -156,7 +174,8 @@
         live.rows = {line(100, QStringLiteral("next run"))};
         hold.inserted(0, 0);
         QVERIFY(hold.replaced());
-        QVERIFY(sameRows(hold, copy));
+        const QString wrong = firstDifference(hold, copy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the reset: %1").arg(wrong)));
     }
 };
 
